When the survival soak test fails because too many components or objects are alive at thirty minutes, it only gives two totals. Whoever investigates learns that something piles up, but not what, and has to repeat a long run with extra output to find out. A failure of the component check should also say which component types grew most between the ten-minute and thirty-minute marks, and by how many. A failure of the object check should say the same for object names. Type names should be readable. The existing limits stay as they are.

The soak test compares two marks, `at10` and `at30`, and expects the later count to stay below one and a half times the earlier one plus a margin: 100 for components and 50 for objects. `Measure` reduces the world to plain totals. It adds one for every non-null entry of `w.components()` and sums `CountTree` over the roots. By the time an expectation fails, the information about which components and objects were alive is already gone.

That matters more here than in a short test. A leak in this program could come from an enemy, a projectile, an effect or a piece of UI, and a total does not tell them apart. The world has moved on from the moment of each mark, so walking it again after a failure would not recover the earlier state. The breakdown therefore has to be collected inside `Measure`, together with the totals, and travel with the `Footprint`.

I keep two tallies in `Footprint`, each a map from a string to a count. Components are grouped by dynamic type, because that is what points at the code to look at. Objects are grouped by `name`, since every `GameObject` has the same C++ type and the name is its public identifying field. `CountTree` already visits each object once, so it can fill the name tally on the same walk. The loop over components must keep skipping null entries, which the world leaves behind after removals; dereferencing one for `typeid` would be an error.

`typeid(c).name()` returns a mangled name with the usual Linux compilers, and the test already depends on that platform through `/proc/self/statm` and `sysconf`. I pass the name through `abi::__cxa_demangle` and fall back to the raw name if the status is not zero. The demangled buffer is allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter releases it. The alternative of asking `dynamic_cast` about a fixed list of classes would go stale with each new component, and would miss exactly the type nobody thought of.

The comparison is a small function, `Growth`, that takes the earlier and later tally. A kind missing from the earlier tally counts as zero there, so something that first appears after ten minutes is still reported. Kinds that shrank or stayed level are left out, which also avoids subtracting below zero in `size_t`. The result is sorted with the largest growth first and cut to eight entries, so that a scene with many kinds does not bury the culprit. If a total exceeds its limit, at least one kind must have grown, so the list cannot be empty in a failure message.

Take 200 components at ten minutes and 401 at thirty. The limit is 200 * 3 / 2 + 100, which is 400, so the check fails both now and afterwards. Today the message gives 401 against 400 and stops there. Suppose one type went from 12 to 180, another was absent before and now has 33, and the rest are level. The new message then adds `+168` with the first type and `+33` with the second, which accounts for the whole increase of 201. With 399 components at thirty minutes the check passes in both versions, and nothing extra is printed.

I attach the text to the two existing expectations with `<<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the lists. The component check gets the type tally and the object check gets the name tally. I leave the resident-size check alone, because a count per kind does not explain kilobytes. The tallies do occupy some memory of their own, but a few maps of short strings are tiny next to the allowance of 16 * 1024 kB.

No limit changes, and the totals still count the same things: one per non-null component and one per object in the trees. The extra work is a name lookup per component or object at each measurement, which is probably negligible beside simulating the game between measurements. I see no need for a separate case for the formatting, since it is only a diagnostic and the pass or fail outcome does not depend on it.

@@ -2,9 +2,16 @@
 // come and go, and what stays alive does not grow with them.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/run_report.h"
@@ -28,17 +35,46 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
+// How many of each kind are alive.
+using Tally = std::map<std::string, size_t>;
+
 struct Footprint {
     size_t components = 0;
     size_t objects = 0;
     long rssKb = 0;
     int casts = 0;
+    Tally componentsByType;
+    Tally objectsByName;
 };
 
-size_t CountTree(const engine::GameObject& o) {
+size_t CountTree(const engine::GameObject& o, Tally& byName) {
     size_t n = 1;
-    for (const engine::Transform* child : o.transform().children()) n += CountTree(child->gameObject());
+    ++byName[o.name];
+    for (const engine::Transform* child : o.transform().children()) n += CountTree(child->gameObject(), byName);
     return n;
+}
+
+std::string TypeName(const engine::Component& c) {
+    const char* raw = typeid(c).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                          std::free);
+    return status == 0 ? readable.get() : raw;
+}
+
+// The kinds that grew most between two marks (eight at most), the largest growth first.
+std::string Growth(const Tally& before, const Tally& after) {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [kind, count] : after) {
+        const auto it = before.find(kind);
+        const size_t earlier = it == before.end() ? 0 : it->second;
+        if (count > earlier) grown.emplace_back(count - earlier, kind);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    if (grown.size() > 8) grown.resize(8);
+    std::string text = "grew most:";
+    for (const auto& [delta, kind] : grown) text += "\n  +" + std::to_string(delta) + " " + kind;
+    return text;
 }
 
 long ResidentKb() {
@@ -50,8 +86,12 @@
 
 Footprint Measure(const engine::World& w) {
     Footprint f;
-    for (const engine::Component* c : w.components()) f.components += c != nullptr;
-    for (const auto& root : w.roots()) f.objects += CountTree(*root);
+    for (const engine::Component* c : w.components()) {
+        if (!c) continue;
+        ++f.components;
+        ++f.componentsByType[TypeName(*c)];
+    }
+    for (const auto& root : w.roots()) f.objects += CountTree(*root, f.objectsByName);
     f.rssKb = ResidentKb();
     f.casts = engine::RunReport::All().value("casts", 0);
     return f;
@@ -91,8 +131,10 @@
                 at30.casts, facts.value("runs", 0));
     // Far more came and went in the last twenty minutes than is alive at any moment.
     EXPECT_GT(at30.casts - at10.casts, 1000);
-    EXPECT_LT(at30.components, at10.components * 3 / 2 + 100);
-    EXPECT_LT(at30.objects, at10.objects * 3 / 2 + 50);
+    EXPECT_LT(at30.components, at10.components * 3 / 2 + 100)
+        << "component types that " << Growth(at10.componentsByType, at30.componentsByType);
+    EXPECT_LT(at30.objects, at10.objects * 3 / 2 + 50)
+        << "object names that " << Growth(at10.objectsByName, at30.objectsByName);
     if (kResidentSizeTells) {
         EXPECT_LT(at30.rssKb - at10.rssKb, 16 * 1024);
     }
